chooseFaults() does far more work than its answer needs. It copies every matching fault, with all its texts, and sorts those copies even when the filter's limit keeps only a few of them. Each comparison also builds new strings for the path and, in component order, the component. On a system with many fault entries this is wasted time and memory.

Copy only the faults that are returned, and stop building strings in each comparison. The chosen faults and their order must stay as they are. Faults that tie on every sorted value should follow their input order, or the opposite when reversed.

chooseFaults() runs in four steps today. It copies every fault that matches into chosen, sorts chosen through the sortKey projection, reverses it if filter.reverse is set, and finally erases everything past filter.limit. The answer is right, but the order of the steps is costly, because the limit is the last thing applied and the expensive copy is the first.

A Fault is not a small value. It holds its path, a FaultEntry_gen with the message, the argument list and several other strings, and further fields for the connection, the silences and the acknowledgement. Copying one can mean a number of heap allocations. Sorting a vector of them then moves these large objects around many times.

The comparisons add their own cost. sortKey returns a std::tuple deduced from its arguments, so fault.path is copied into a new std::string each time. In FaultOrder::component order, getComponent(fault.path) runs as well and returns another string. The projection is applied to both sides of each comparison, so one comparison builds two whole keys and throws them away. On top of that, matches has already computed the same component once for the check against filter.key.

The limit is the case where this matters most. CacheSource, for one, returns the result of chooseFaults() directly, and the most important faults are by nature a short list from a possibly long one. The command that lists faults also calls chooseFaults() merely to take the size of the result. That use still needs a returned vector, so it gains only from the cheaper sort.

My plan is to separate the ordering from the faults. For each match I build one SortKey, which holds the values to sort by and a pointer to the fault in the input vector. Selection and sorting work on these keys alone, and only the keys that survive the limit are turned into copies of faults. The input is a const reference that outlives the call's work and is never modified, so neither the pointers nor a std::string_view of each path can dangle.

The component is the one part that SortKey owns as a std::string, because getComponent returns a new string and there is nothing in the fault to refer to. I did consider a view there too, but it would refer to a string that moves together with the key, and a short string stored inside the object changes its address when it moves. I therefore compute the component once per fault, pass it to matches, and move it into the key. For the other orders sortKey drops it and stores an empty string, as it does now.

For the limit I use std::ranges::nth_element followed by an erase, and then sort what is left. That takes roughly linear time on average for the selection, plus a sort of only filter.limit keys. std::ranges::partial_sort would do both in one call, but it is a poor choice when there is no limit, so I would need a second path for the whole sort anyway. With the selection as an optional step in front, the same std::ranges::sort serves both cases.

Reversing needs care once the cut comes before the sort. The present code cuts after the reverse, so a reversed, limited list keeps the entries from the far end. To preserve that, the direction has to be part of the comparison used for the selection. A small comparator, before, swaps its operands when filter.reverse is set, and both nth_element and sort use it. Selecting in forward order and reversing afterwards would return the wrong faults.

Take three faults under FaultOrder::severity: A with severity 4 and timestamp 100, B with severity 2 and timestamp 50, and C with severity 4 and timestamp 70. The present keys begin with an empty string and then -4, 100 for A, -2, 50 for B and -4, 70 for C, so the sorted order is C, A, B. With a limit of 1 the present code copies all three faults, sorts them, and erases A and B. The new code builds three keys, selects the one for C, and copies C alone. The result is C in both cases.

With reverse set and the same limit, the present code turns the list into B, A, C and keeps B. In the new code before(B, A) and before(B, C) are true, because -2 is greater than -4 and the operands are swapped. B is therefore selected and copied, which again is the same answer.

Ties deserve attention, because both nth_element and sort may reorder equal elements. The comment on sortKey says that no two faults are equal since the path comes last, but this holds only if no path occurs twice in the input. For such a pair std::ranges::sort promises no order today. The pointer to the fault is the last member of SortKey, and all pointers refer into one vector, so comparing them gives the position in the input. That makes the order total, and a tie now follows the input forwards, or backwards when reversed. The comment has to say so.

The boundaries stay the same. The condition for the cut is still filter.limit != 0 and filter.limit smaller than the number of matches, so a limit of 0, or one equal to or above that number, keeps everything. The iterator given to nth_element is thus always before the end. With no matches at all, the sort sees an empty vector and an empty list is returned. The string comparison is also unchanged, since std::string_view compares characters just as std::string does. std::back_inserter is no longer needed, so the include of <iterator> goes, while <string_view> and <utility> come in.

A test should pin down that a limited result equals the first entries of the unlimited one, for each FaultOrder and with reverse both off and on. It should also include a limit equal to the number of matches and one above it. A pair with the same path, severity and timestamp but different messages would fix the tie rule in both directions. No signature in the header changes, so the existing callers should compile as they are.

@@ -5,9 +5,10 @@
 #include "message_id.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace healthintf::healthctl
 {
@@ -59,11 +60,15 @@
            part.empty();
 }
 
-bool matches(const Fault& fault, const FaultFilter& filter)
+/** Whether a filter lets a fault through.
+ *
+ *  @param[in] component the key that the fault's path belongs to */
+bool matches(const Fault& fault, const std::string& component,
+             const FaultFilter& filter)
 {
     // Every condition must hold; an empty key or an empty set of severities lets all faults
     // through.
-    return isAtOrBelow(getComponent(fault.path), filter.key) &&
+    return isAtOrBelow(component, filter.key) &&
            (filter.severities.empty() ||
             filter.severities.contains(fault.record.severity())) &&
            hasVisibility(fault, filter.visibility) &&
@@ -72,19 +77,28 @@
            hasText(fault.record.message(), filter.text);
 }
 
-/** The values to sort by. The path is the last, so that no two faults are
- *  equal. */
-auto sortKey(const Fault& fault, FaultOrder order)
+/** The values to sort by, and last the fault that they are of. The path and the
+ *  pointer refer to the faults to choose from, which must outlive the key. The
+ *  pointers of one list compare by their places in it, so that no two keys are
+ *  equal even if a path occurs twice. */
+using SortKey = std::tuple<std::string, int64_t, uint64_t, int64_t,
+                           std::string_view, const Fault*>;
+
+/** Makes the key of a fault.
+ *
+ *  @param[in] component the key that the fault's path belongs to; it counts
+ *             only in the order by components */
+SortKey sortKey(const Fault& fault, std::string component, FaultOrder order)
 {
     // Severity is negated so that an ascending sort puts the most severe first.
     const auto least = -static_cast<int64_t>(fault.record.severity());
     // For time order the severity slot is 0, so the timestamp decides and the later copy of the
     // severity breaks ties; for example, two faults with the same timestamp and severities 2 and 1
     // sort as -2 before -1.
-    return std::tuple(order == FaultOrder::component ? getComponent(fault.path)
-                                                     : std::string(),
-                      order == FaultOrder::time ? 0 : least,
-                      fault.record.timestamp(), least, fault.path);
+    return SortKey(order == FaultOrder::component ? std::move(component)
+                                                  : std::string(),
+                   order == FaultOrder::time ? 0 : least,
+                   fault.record.timestamp(), least, fault.path, &fault);
 }
 
 } // namespace
@@ -100,25 +114,38 @@
 
 Faults chooseFaults(const Faults& faults, const FaultFilter& filter)
 {
+    // Only keys are selected and sorted; a fault is copied once it is known to be returned.
+    std::vector<SortKey> keys;
+    for (const Fault& fault : faults)
+    {
+        std::string component = getComponent(fault.path);
+        if (matches(fault, component, filter))
+        {
+            keys.push_back(sortKey(fault, std::move(component), filter.order));
+        }
+    }
+    // The direction is part of the comparison, so a reversed, limited list keeps the entries from
+    // the other end.
+    const auto before = [&filter](const SortKey& one, const SortKey& other) {
+        return filter.reverse ? other < one : one < other;
+    };
+    // A limit of 0, or one at least the number of matches, leaves the list whole.
+    if (filter.limit != 0 && filter.limit < keys.size())
+    {
+        // This moves the keys that come first in front of the cut, in any order, so that the
+        // others need no sorting.
+        const auto cut =
+            keys.begin() + static_cast<std::ptrdiff_t>(filter.limit);
+        std::ranges::nth_element(keys, cut, before);
+        keys.erase(cut, keys.end());
+    }
+    std::ranges::sort(keys, before);
+
     Faults chosen;
-    std::ranges::copy_if(faults, std::back_inserter(chosen),
-                         [&filter](const Fault& fault) {
-                             return matches(fault, filter);
-                         });
-    // Sorting happens before any reverse or cut, and the limit is applied after reversing, so a
-    // reversed, limited list keeps the entries from the other end.
-    std::ranges::sort(chosen, {}, [&filter](const Fault& fault) {
-        return sortKey(fault, filter.order);
-    });
-    if (filter.reverse)
+    chosen.reserve(keys.size());
+    for (const SortKey& key : keys)
     {
-        std::ranges::reverse(chosen);
-    }
-    // A limit of 0, or one at least the number chosen, leaves the list whole.
-    if (filter.limit != 0 && filter.limit < chosen.size())
-    {
-        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(filter.limit),
-                     chosen.end());
+        chosen.push_back(*std::get<const Fault*>(key));
     }
     return chosen;
 }
